The test for selecting a key outside the table checks just the records and the current key, so a rejected selection that resets the data field or alters the displayed fields would go unnoticed. Cover both, and confirm that keys 0 and 63 are still accepted.

KeyOutsideTheTableChangesNothing calls SelectKeyRecord with 64 and -1, expects false, and then compares state.Table and state.CurrentKey. The contract in the header is wider: a key outside 0 to 63 changes nothing. SelectKeyRecord also writes CurrentDataField and the KeyFields value, and the test looks at neither. Asserting on them as they stand would prove little for CurrentDataField, because it still has its default of 0, which is also the value that a successful selection leaves.

I therefore give both a recognisable value before the calls: 17 for CurrentDataField and "8F" for LineSettingsByte. Suppose SelectKeyRecord reset CurrentDataField before its range check. With key 64, the present test sees 0 before and after and passes, whereas the new expectation compares 0 with 17 and fails. For the displayed fields I compare the whole KeyFields value with a copy taken beforehand. It has a defaulted operator==, so a change to any member is caught, not just one to the line settings text.

The same test fixes the range from the outside only. An off-by-one check that also turned away key 63 would satisfy it, and so would one that turned away key 0. A separate test suits this better, since these selections succeed and do change the state. For 0 and kKeyCount - 1 it expects true, the key as CurrentKey, and a record equal to one prepared by MakeFresh with the same baud list index.

Key 0 deserves one more step, because code that treats 0 like the "no key selected" value of -1 would skip the clean-up when that key is left. The new test therefore moves on to key 4 and expects the record just left to be all zero, as the header promises for a key that was never stored. Each end key starts from its own start-up state, so the two cases cannot affect each other. SelectKeyRecord itself needs no change, as these expectations follow from its documented behaviour.

@@ -87,12 +87,34 @@
     // Key 2 is not in use, so leaving it would wipe its record. The unchanged table shows that the
     // range check comes before that step.
     state.CurrentKey = 2;
+    // 17 and 8F differ from the 0 and 05 that a successful selection would leave.
+    state.CurrentDataField = 17;
     const EditorState before = state;
     KeyFields fields;
+    fields.LineSettingsByte = "8F";
+    const KeyFields fieldsBefore = fields;
     EXPECT_FALSE(SelectKeyRecord(state, fields, 64, false, kBaudListIndex));
     EXPECT_FALSE(SelectKeyRecord(state, fields, -1, false, kBaudListIndex));
     EXPECT_EQ(state.Table, before.Table);
     EXPECT_EQ(state.CurrentKey, 2);
+    EXPECT_EQ(state.CurrentDataField, 17);
+    EXPECT_EQ(fields, fieldsBefore);
+}
+
+// The ends of the table are ordinary keys: made fresh when selected and wiped when left. Key 0
+// in particular must not be taken for "no key", which is -1.
+TEST(SelectKeyRecord, FirstAndLastKeysAreInsideTheTable) {
+    KeyRecord fresh{};
+    MakeFresh(fresh, kBaudListIndex);
+    for (const int key : {0, kKeyCount - 1}) {
+        EditorState state = StartUpState();
+        KeyFields fields;
+        EXPECT_TRUE(SelectKeyRecord(state, fields, key, false, kBaudListIndex)) << "key " << key;
+        EXPECT_EQ(state.CurrentKey, key);
+        EXPECT_EQ(state.Table[key], fresh) << "key " << key;
+        SelectKeyRecord(state, fields, 4, false, kBaudListIndex);
+        EXPECT_EQ(state.Table[key], KeyRecord{}) << "key " << key;
+    }
 }
 
 TEST(PanelKeyCount, NineKeysFor5170EightFor6170) {
